When loading updates fails on a row change, for example on a constraint violation, the 1305 error repeats only the underlying message. It does not say which record of the update data was being applied, so in a large load the offending change is hard to find. The error should also name that record: whether it is an insert, update or delete, its timestamp, and the copy of the database where the change began. This should hold for update files and for directly loaded update streams. Failures that are already 1305 errors should keep their present text.

Both places that apply records, `ApplyUpdateRecordChecked` and `LoadUpdates`, treat a failure the same way. An `EORXException` with code 1305 goes on unchanged, and anything else reaches `RaiseUpdateLoadError` with only `e.ErrorMessage()` or `e.what()`. That text describes the underlying fault but not the record that caused it. A load runs over many records in a loop, so whoever reads the error has no way to tell which change to look at.

The information is already in memory when the failure arrives. The record sits in `updatesBuffer_`, and its head holds the list of origins, the operation and the timestamp. `RecordTimestamp` already walks exactly these fields with bounds checks, but it skips the origins and discards the operation. I let it hand back the operation and the first origin through two optional pointers that default to null. Calls that pass only the record and the fail handler still compile, and they still skip every origin without building a string.

I prefer this to a second parser of the head, because the two would have to agree on every bound. I also considered naming the primary key values, which would be friendlier. That means building a key from values that may be exactly what has just failed, and for an insert a trigger or the column values could be the cause. The head does not depend on any of that. The timestamp comes from the engine's unique timestamps, so together with the origin it should be enough to find the record.

The new helper, `NameRecord`, takes the message and the buffer and returns the message with the record named after it. It runs inside a catch block, so it must not replace the real failure with one of its own. Its fail handler throws a local type, and a `catch (...)` around the parsing and the text building returns the original message. A null or empty buffer and an operation outside 1 to 3 also give the original message. When the nested handler ends, the outer exception is current again, so the `throw;` statements that follow still rethrow the right one.

The order of calls matters in `LoadUpdates`. Its handlers call `ClearUpdatesBuffer` first, and that empties the buffer whose head I want to read. The message therefore has to be composed before the clear, and the result is then passed to `RaiseUpdateLoadError`. In the handler for `EORXException` the composed message goes unused when the code is 1305, which costs a few field reads on a path that is already failing. `ApplyUpdateRecordChecked` does not clear the buffer, so there the helper can be called directly in the argument.

The origin is outside input, and its length is limited only by the bytes of the record. An error message should not carry megabytes of it, so I cut the origin at 64 bytes and mark the cut with three dots. An empty origin is possible too, since the length check accepts 0, and in that case I leave out the "from" part rather than end the message on a dangling word. I take the first origin because the record format puts the copy where the record was written last at the end of the list, which makes the first one the place where the change began.

Take a record with the single origin "A", operation 1 and timestamp 5000, whose insert fails with the message "M". Today `RaiseUpdateLoadError` receives "M". With the change it receives "M; insert record with the timestamp 5000 from A". For a record with the origins "A" and "B", operation 3 and timestamp 7000, today's argument is again just "M", and the new one is "M; delete record with the timestamp 7000 from A". "B" is skipped, because it only passed the change on.

Callers notice one thing: the text of these wrapped 1305 errors grows at its end. The code stays 1305, and the underlying message still comes first and unaltered, so a search for it still matches. Errors that arrive as 1305 take the `throw;` branch as before. It still has to be checked whether any test compares the whole wrapped text for equality. The description at the top of the file gains a short paragraph, since it already documents two of the other 1305 messages.

One side effect is on the buffer's position: `RecordTimestamp` rewinds the record to its start when it succeeds. After a failed application nothing should continue from the old position. The database-level load calls `ClearUpdatesBuffer` on its managers, and `LoadUpdates` empties the buffer itself right afterwards.

A test should load a stream with a valid record followed by one that violates a constraint. It should check for code 1305, the underlying message, the word for the operation, and the second record's timestamp and origin. The same check belongs on the path through `ApplyUpdateRecordChecked`. Further cases are a record with two origins, where only the first may appear, and an origin longer than 64 bytes, which must end in three dots. A truncated record should still raise its present 1305 text with nothing appended.

@@ -31,6 +31,10 @@
 // reading the table t from the update file". A record inflates in bounded
 // steps up to 2,147,483,647 bytes (beyond: "Updates buffer size of ...
 // exceeded").
+//
+// A record whose row operation fails with another error raises 1305
+// "Unknown error occurred with the table t (...)": the message of that
+// error, then the record's operation, timestamp and first origin.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -62,6 +66,9 @@
 constexpr std::int32_t kSaveBatchBytes = 1 << 20;
 // Deflate gives at most 1,032 bytes for each stored byte.
 constexpr std::int64_t kDeflateMostRatio = 1032;
+// An error message names at most this much of a record's origin, which is
+// outside input of any length.
+constexpr std::size_t kNamedOriginBytes = 64;
 
 bool IsCountedType(std::int32_t type) { return type == dtChar || type == dtBytes || type == dtLOB; }
 
@@ -108,18 +115,52 @@
     s.SetCurrentPosition(s.Position() + length);
 }
 
-// The timestamp of a record: it follows the origins and the operation.
+// The timestamp of a record: it follows the origins and the operation. The
+// operation and the first origin (where the change began) are given too
+// when asked for.
 template <class Fail>
-std::int64_t RecordTimestamp(TORXMemoryStream& record, Fail fail) {
+std::int64_t RecordTimestamp(TORXMemoryStream& record, Fail fail, std::int32_t* operation = nullptr,
+                             std::string* firstOrigin = nullptr) {
     record.Seek(0, 0);
     const std::int32_t origins = CheckedInt32(record, fail);
     if (origins < 1 || origins > record.GetRemaining() / 4) fail();
-    for (std::int32_t i = 0; i < origins; ++i) SkipText(record, fail);
-    CheckedInt32(record, fail);
+    for (std::int32_t i = 0; i < origins; ++i) {
+        if (i == 0 && firstOrigin != nullptr)
+            *firstOrigin = CheckedText(record, fail);
+        else
+            SkipText(record, fail);
+    }
+    const std::int32_t code = CheckedInt32(record, fail);
+    if (operation != nullptr) *operation = code;
     if (record.GetRemaining() < 8) fail();
     const std::int64_t timestamp = record.ReadInt64();
     record.Seek(0, 0);
     return timestamp;
+}
+
+// A failure's message with the record being applied named after it. The
+// message alone when there is no record or its head cannot be read: the
+// caller is handling the failure, so nothing is raised here.
+std::string NameRecord(const std::string& message, TORXMemoryStream* record) {
+    if (record == nullptr || record->Size() == 0) return message;
+    struct TUnreadable {};
+    try {
+        std::int32_t operation = 0;
+        std::string origin;
+        const std::int64_t timestamp =
+            RecordTimestamp(*record, [] { throw TUnreadable{}; }, &operation, &origin);
+        if (operation < kRecordInsert || operation > kRecordDelete) return message;
+        const char* kind = operation == kRecordInsert ? "insert" : operation == kRecordDelete ? "delete" : "update";
+        std::string text = message + "; " + kind + " record with the timestamp " + std::to_string(timestamp);
+        if (origin.size() > kNamedOriginBytes) {
+            origin.resize(kNamedOriginBytes);
+            origin += "...";
+        }
+        if (!origin.empty()) text += " from " + origin;
+        return text;
+    } catch (...) {
+        return message;
+    }
 }
 
 }  // namespace
@@ -626,10 +667,10 @@
         ApplyUpdateRecord(ignoreMissing);
     } catch (const EORXException& e) {
         if (e.ErrorCode() == 1305) throw;
-        RaiseUpdateLoadError(e.ErrorMessage());
+        RaiseUpdateLoadError(NameRecord(e.ErrorMessage(), updatesBuffer_.get()));
         throw;  // should an override return
     } catch (const std::exception& e) {
-        RaiseUpdateLoadError(e.what());
+        RaiseUpdateLoadError(NameRecord(e.what(), updatesBuffer_.get()));
         throw;  // should an override return
     }
 }
@@ -645,13 +686,16 @@
             ApplyUpdateRecord(ignoreMissing);
         }
     } catch (const EORXException& e) {
+        // The record is named before the buffer that holds it is emptied.
+        const std::string message = NameRecord(e.ErrorMessage(), updatesBuffer_.get());
         ClearUpdatesBuffer();
         if (e.ErrorCode() == 1305) throw;
-        RaiseUpdateLoadError(e.ErrorMessage());
+        RaiseUpdateLoadError(message);
         throw;  // should an override return
     } catch (const std::exception& e) {
+        const std::string message = NameRecord(e.what(), updatesBuffer_.get());
         ClearUpdatesBuffer();
-        RaiseUpdateLoadError(e.what());
+        RaiseUpdateLoadError(message);
         throw;  // should an override return
     }
     ClearUpdatesBuffer();
